When memory runs out while a large JSON object is updating its name index, the object is left inconsistent. The failed insert, append or `operator[]` has already put its members in the list, but the index may lack them, or lack the older members too. A caller that catches the exception can then fail to find a name that is present, or add it twice. A failed addition should leave the object with the members it had before, all still findable. A member passed as an rvalue should return to the caller, and a failed append should leave both objects unchanged.

An `Object` keeps its members in a list and, once it is large enough, an index by name beside it. `Insert`, `Append` and `operator[]` all work in the same order: they change `members_` first and then call `Indexed`. The comment above `Indexed` explains why, since the size has to count the new member for the 128th one to trigger the build. The weakness is that the second step allocates memory and can throw, and none of the three functions takes the first step back when it does.

There are two ways for the index step to fail. When an index exists, `index_->emplace` needs memory for one more entry, and if that throws, the member sits in the list without an entry. When the index is being built, `Reindex` is worse, because it assigns a fresh, empty `Index` to `index_` before it calls `reserve` and fills it. A throw from `reserve` or from an `emplace` leaves that partial index installed as if it were complete. `Lookup` probably relies on the index alone whenever there is one, so every member without an entry becomes invisible to it.

Take an object with 127 members named "m0" to "m126", and insert "m127". Today the node is linked, `index_` receives an empty `Index`, and suppose that `reserve` then throws `std::bad_alloc`. The object now has 128 members and an index with no entries, so looking up "m0" finds nothing, and a later insert of "m0" passes the duplicate check in `Insert`. With the new code the local index dies with the exception, `index_` stays null, and the node for "m127" is taken out again. The object is back to its 127 members, and "m0" is still found without an index.

The first part of the solution is to make `Reindex` all or nothing: it fills a local index and moves it into `index_` only when every member has an entry. The `emplace` in `Indexed` needs no such treatment, because the standard guarantees that a failed single-element insertion leaves an unordered map as it was. Together these two facts give `Indexed` a simple contract, which is that the index is unchanged after a throw. Each caller then only has to undo its own change to the list, and I state that in the comment above `Indexed`.

In `Insert` the undo is an erase of the new node, but the member has already been moved into that node. The existing comment promises that a refused member is still intact for the caller, and it would be odd to break that promise only because the refusal comes later. I therefore move the member back before I erase the node. Moving a string and an element back allocates nothing, so the undo should not fail itself. `operator[]` creates its own Null member from the name, so there the erase is enough.

`Append` needs more care, because it splices a whole list and then indexes the members one by one. Suppose an object with an index and 200 members takes over "x", "y" and "z", and the `emplace` for "y" throws. Today the object ends up with 203 members, of which "y" and "z" have no entry, and `other` is already empty. With the new code the entry for "x" is erased, the three nodes are spliced back into `other`, and the object has its 200 members again.

It would be tempting to erase only the entries up to the member that failed. That is wrong when the first call builds the index, because the build covers all the new names at once, and a later `emplace` may still allocate a node before it notices that the name is present. The undo therefore walks from `first` to the end of the list and erases each name, which does nothing for a name without an entry. This has to happen before the nodes go back, because afterwards the index would hold iterators to members that belong to `other`.

The reset of `other.index_` also has to move behind the loop. Splicing keeps iterators valid in both directions, and the names stay where they are in memory, so an index that `other` had before the call fits its list again after the undo. If I dropped it early, `other` would probably still work by scanning, but the call would not have left it unchanged. An index that this call built for the receiving object may stay after a failure, since it then covers exactly the older members.

I considered swallowing the failure and carrying on without an index, since a small object works that way already. That would hide the lack of memory from the caller, and a large object would attempt a full build again at each further insert. Making the entry before the node is linked is the other option, but the size test behind `Indexed` counts the member in the list, so the build would have to change as well. The same exception therefore still reaches the caller, and nothing differs when memory is sufficient.

The reader inserts each parsed member at the end with `std::move`, and it probably abandons the document on an exception, so the gain is mainly for code that catches the failure and goes on using the object. A test needs an allocator hook that fails at a chosen allocation. It should step the failure point through an insert of the 128th member, an `operator[]` on an indexed object, and an append of 200 members to 5. After each throw it should check the sizes, that every old name is found, that the inserted member still has its name and element, and that `other` is complete and in order.

@@ -233,6 +233,8 @@
 
 // Call this once the member is in the list. The size then counts it, so the 128th member triggers
 // the build, and Reindex picks that member up with the others.
+// Both ways need memory. If there is none, the exception leaves the index as it was, and the caller
+// must take the member out of the list again, or the two would no longer match.
 void Object::Indexed(iterator member) {
   if (index_)
     index_->emplace(member->name, member);
@@ -241,9 +243,12 @@
 }
 
 void Object::Reindex() {
-  index_ = std::make_unique<Index>();
-  index_->reserve(members_.size());
-  for (auto it = members_.begin(); it != members_.end(); ++it) index_->emplace(it->name, it);
+  // Filled on the side and put in place only when complete: an index that lacks some members would
+  // hide them from every look-up, while no index at all just means a scan.
+  auto index = std::make_unique<Index>();
+  index->reserve(members_.size());
+  for (auto it = members_.begin(); it != members_.end(); ++it) index->emplace(it->name, it);
+  index_ = std::move(index);
 }
 
 Object::iterator Object::Find(const std::string& name) {
@@ -262,7 +267,14 @@
   // Checked before the move, so a refused member is still intact for the caller.
   if (Lookup(member.name) != members_.end()) throw Exception("Object member already exists: " + member.name);
   iterator it = members_.insert(where, std::move(member));
-  Indexed(it);
+  try {
+    Indexed(it);
+  } catch (...) {
+    // The caller gets the member back here too, as with a name that is taken.
+    member = std::move(*it);
+    members_.erase(it);
+    throw;
+  }
   return it;
 }
 
@@ -284,10 +296,21 @@
   // Splicing relinks the nodes without copying them, so first stays valid and marks where the new
   // members begin.
   members_.splice(members_.end(), other.members_);
+  try {
+    // If the first call builds the index, it already covers the whole list, and the later calls find
+    // their names present and change nothing. With 5 members plus 200, that is what happens.
+    for (iterator it = first; it != members_.end(); ++it) Indexed(it);
+  } catch (...) {
+    // Any of the new names may have an entry by now, since a build covers them all at once. The
+    // entries go before the nodes do, and erasing a name that has none does nothing.
+    if (index_)
+      for (iterator it = first; it != members_.end(); ++it) index_->erase(it->name);
+    other.members_.splice(other.members_.end(), members_, first, members_.end());
+    throw;
+  }
+  // Dropped only now that nothing can fail: after a failure the nodes are back in other's list, and
+  // its index still fits them.
   other.index_.reset();
-  // If the first call builds the index, it already covers the whole list, and the later calls find
-  // their names present and change nothing. With 5 members plus 200, that is what happens.
-  for (iterator it = first; it != members_.end(); ++it) Indexed(it);
 }
 
 Object::iterator Object::Erase(iterator where) {
@@ -307,7 +330,13 @@
   auto it = Find(name);
   if (it == members_.end()) {
     it = members_.insert(members_.end(), Member(name));
-    Indexed(it);
+    try {
+      Indexed(it);
+    } catch (...) {
+      // Without an entry the new member could not be found, and the next call would add it again.
+      members_.erase(it);
+      throw;
+    }
   }
   return it->element;
 }
